When a zone id table names a tz zone by a name that the system's tz database does not have, the update keeps that zone's stored rule. This also happens when the database holds the same zone under its other name, as with Europe/Kyiv and Europe/Kiev. An older database, or one without the former names, therefore leaves such zones out of date for no good reason. For the well-known renames, the update should accept either name and plan from the one that the database has. The plan and its report should give the name used, or both names if neither is known.

PlanZoneUpdate takes the tz id for a record's number from the ids table and asks the ZoneSource for that id once. If the function that comes back is empty, the outcome is UnknownToSystem. Since update.before and update.after both begin as the stored record, the zone then goes on with its old rule. That is right for an id that nobody knows, but the code makes no distinction between such an id and one that is merely spelled as another release of the tz database spells it.

The tz database does rename zones. Europe/Kiev became Europe/Kyiv, America/Godthab became America/Nuuk, and Asia/Calcutta became Asia/Kolkata. A table written with the current names fails against a system whose database predates a rename. A table written with the former names fails against a system that is installed without the backward-compatible links. The clock is there in both cases, so the failure is about a name and not about missing data.

Take a record with number "12" and standard name "FLE", whose table entry is Europe/Kyiv, and a source that knows only Europe/Kiev. Today source.Zone returns an empty function and the outcome is UnknownToSystem. ReportLine then gives "Zone 12 FLE: the system's tz database has no zone Europe/Kyiv; kept as it was." With the new lookup, the second request is for Europe/Kiev and returns a clock. ChooseYearlyRule then runs as for any other zone, the outcome is Changed or Unchanged according to the stored rule, and tzId reads Europe/Kiev.

I could leave this to whoever maintains the ids table, but no single spelling suits both an old database and one without the former names. The format does not help either, because ZoneIds maps a number to exactly one id. Putting alternatives into the table would change that type and its callers, whereas a short list of renames next to the planning code needs neither. Another possible home is SystemZoneSource, behind Zone. There the plan would not learn which name had answered, and it could not report it.

The list is a constant array of pairs, each holding a current and a former name, and OtherTzName searches it in both directions. I include only pairs where the two names stand for the same zone's clock. Merging two zones that merely agree today would be a guess about the future, and the choice of a rule looks several years ahead. No name stands in two pairs, so the search has one possible answer and the order of the pairs does not matter. A linear search over 17 pairs is cheap, and during planning it happens only after the first request has failed.

The name from the table must keep its precedence. ClockOf therefore asks for tzId first and returns at once when that gives a clock. A zone that the system knows is looked up exactly once, as before, and gets the same clock. The second request uses the same fromUtc and toUtc, so a clock found under the other name covers the same range of instants. An empty tzId still never reaches the source, because the conditional in PlanZoneUpdate stays in place and NoTzZone is still decided first.

When the other name answers, ClockOf writes it into tzId. Anyone who reads the plan can then see which zone of the database the rule was chosen from, and the parentheses in the report line for a changed zone show it as well. The cost is that tzId may differ from the table's entry, which a caller comparing the two would notice. When neither name answers, tzId keeps the table's spelling, because that is the entry a user would look up to correct.

The message for an unknown zone should then be honest about what was tried. If the id has another name, the line becomes "Zone 12 FLE: the system's tz database has no zone Europe/Kyiv or Europe/Kiev; kept as it was." For an id without a listed rename, OtherTzName gives an empty array and the sentence is the present one, character for character. ReportLine can work the other name out again from tzId, so ZoneUpdate needs no further member and the header stays as it is.

The update program counts UnknownToSystem along with the other outcomes, and its counts shift only because some zones move from that outcome to Changed or Unchanged. The function signatures it calls stay the same. The opening comment describes how PlanZoneUpdate gets its clocks, so it has to mention the other name too.

A test needs a source of its own that knows a single name. It should pin down that a table entry of Europe/Kyiv is planned through Europe/Kiev, that the reverse works too, and that tzId holds the name that answered. With a source that knows both names under different clocks, the table's name must win. With a source that knows neither, the outcome must be UnknownToSystem, after must equal before, and the report must name both. An invented id such as "Nowhere/Town" should still give the sentence with one name.

@@ -1,8 +1,9 @@
 /*
  * Reads the zone records from the store, plans a yearly rule for each, and renders the plan as
  * seed-file bytes and report text; nothing here writes to the store. PlanZoneUpdate takes the
- * records ReadStoredZones gives, gets a clock for each from the ZoneSource and leaves the choice
- * to ChooseYearlyRule. StoredRule and WithRule convert between a record's loose fields and a
+ * records ReadStoredZones gives, gets a clock for each from the ZoneSource, under the tz zone's
+ * other name if it was renamed and the source lacks the given one, and leaves the choice to
+ * ChooseYearlyRule. StoredRule and WithRule convert between a record's loose fields and a
  * YearlyRule, one in each direction. Every record stays in the plan in input order, with its
  * values before and after, from which ZonesFileBytes and ReportLine work.
  */
@@ -35,6 +36,32 @@
                                   "Thursday", "Friday", "Saturday"};
 const char* const kOccurrences[5] = {"1st", "2nd", "3rd", "4th", "last"};
 
+// Zones the tz database has renamed. An older database lacks the current name, and one installed
+// without the backward-compatible links lacks the former. No name stands in two pairs.
+struct RenamedZone {
+  const char* current;
+  const char* former;
+};
+constexpr RenamedZone kRenamedZones[] = {
+    {"Africa/Asmara", "Africa/Asmera"},
+    {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+    {"America/Indiana/Indianapolis", "America/Indianapolis"},
+    {"America/Kentucky/Louisville", "America/Louisville"},
+    {"America/Nuuk", "America/Godthab"},
+    {"Asia/Dhaka", "Asia/Dacca"},
+    {"Asia/Ho_Chi_Minh", "Asia/Saigon"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Thimphu", "Asia/Thimbu"},
+    {"Asia/Ulaanbaatar", "Asia/Ulan_Bator"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Atlantic/Faroe", "Atlantic/Faeroe"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+    {"Pacific/Chuuk", "Pacific/Truk"},
+    {"Pacific/Kanton", "Pacific/Enderbury"},
+    {"Pacific/Pohnpei", "Pacific/Ponape"},
+};
+
 qint64 StartOfDayUtc(QDate date) {
   return QDate(1970, 1, 1).daysTo(date) * kSecondsPerDay;
 }
@@ -73,6 +100,27 @@
 
 QString StoredValuesText(const StoredZone& z) {
   return u"the unreadable rule "_s + ZoneSeedLine(z).section(u',', 3);
+}
+
+// The former name for a current one and the reverse; empty for a zone not in kRenamedZones.
+QByteArray OtherTzName(const QByteArray& tzId) {
+  for (const RenamedZone& zone : kRenamedZones) {
+    if (tzId == zone.current) return zone.former;
+    if (tzId == zone.former) return zone.current;
+  }
+  return {};
+}
+
+// The clock of tzId or, when the source does not know that name, of the zone's other name, which
+// tzId then receives. Empty, with tzId as it was, when neither is known.
+OffsetAtUtc ClockOf(const ZoneSource& source, qint64 fromUtc, qint64 toUtc, QByteArray& tzId) {
+  OffsetAtUtc clock = source.Zone(tzId, fromUtc, toUtc);
+  if (clock) return clock;
+  const QByteArray other = OtherTzName(tzId);
+  if (other.isEmpty()) return clock;
+  clock = source.Zone(other, fromUtc, toUtc);
+  if (clock) tzId = other;
+  return clock;
 }
 
 QString RuleText(const StoredZone& zone, QDate from) {
@@ -204,7 +252,7 @@
     update.before = update.after = zone;
     update.tzId = ids.value(zone.number);
     const OffsetAtUtc clock =
-        update.tzId.isEmpty() ? OffsetAtUtc() : source.Zone(update.tzId, fromUtc, toUtc);
+        update.tzId.isEmpty() ? OffsetAtUtc() : ClockOf(source, fromUtc, toUtc, update.tzId);
     // Tested before the clock, which is empty in this case too; the other order would report
     // UnknownToSystem for a number without an id.
     if (update.tzId.isEmpty()) {
@@ -254,9 +302,13 @@
       return {};
     case ZoneUpdate::Outcome::NoTzZone:
       return name + u": no tz zone is known for this number; kept as it was."_s;
-    case ZoneUpdate::Outcome::UnknownToSystem:
-      return name + u": the system's tz database has no zone %1; kept as it was."_s.arg(
-                        QString::fromLatin1(zone.tzId));
+    case ZoneUpdate::Outcome::UnknownToSystem: {
+      // A renamed zone was looked up under both its names, so both are reported.
+      QString tried = QString::fromLatin1(zone.tzId);
+      const QByteArray other = OtherTzName(zone.tzId);
+      if (!other.isEmpty()) tried += u" or "_s + QString::fromLatin1(other);
+      return name + u": the system's tz database has no zone %1; kept as it was."_s.arg(tried);
+    }
     case ZoneUpdate::Outcome::Changed:
       break;
   }
